The decode benchmarks compare the plain FFmpeg loop, the engine and the whole media graph on one clip, the synthetic MPEG-2 bench clip. Its picture is very easy to decode, so the graph's overhead is only known for material unlike what people really record. Please measure the same three paths on testkit's grainy 720x576 MPEG-4 bench clip as well, at the same length, with results that can be told apart by name. The existing benchmarks must keep their names and their clip, so that earlier figures stay comparable. The single-picture conversion benchmarks stay as they are.

`BM_PlainFfmpegLoop`, `BM_EngineDecodeToRgb24` and `BM_GraphDecodeAndGrab` each begin by binding `path` to `BenchClip()`. That function returns one static path, made by `testkit::MakeBenchClip` with `kClipSeconds`. The clip is therefore fixed inside each benchmark, and none of the three can be pointed at other material without changing its body.

This matters because the purpose of the file is to let the graph's overhead be read off against a plain loop. That overhead is a ratio, and the ratio depends on how much decoding each frame needs. The bench clip is an MPEG-2 program stream, and its picture is probably testkit's usual pattern of flat colour blocks and counter bars. Such a picture leaves the decoder little to do, so conversion and sample delivery probably take a large share of the time. One clip cannot show how that share changes when decoding is heavier.

testkit already offers the right counterpart. `MakeGrainBenchClip` takes the same folder and seconds arguments and writes a 720x576, 25 fps MPEG-4 AVI with film grain over a moving picture. Its header describes it as being like a person's own clip and meant for benchmarks. Since the size and the frame rate match those of the existing clip, a difference in fps comes from the codec, the container and the content, not from the number of pixels. I pass `kClipSeconds` to it too, so both clips last 10 seconds.

I considered a numeric benchmark argument that selects the clip through `state.range(0)`. It would need less code, but Google Benchmark adds the argument to the reported name, so `BM_PlainFfmpegLoop/real_time` would become something like `BM_PlainFfmpegLoop/0/real_time`. Anyone who compares new output with saved output by name would lose the match. `ConvertOnePicture` already shows another pattern in this file: a shared body takes the varying value as a parameter, and one-line functions supply it. I follow that pattern, so the old names stay and the new ones say what they measure.

Each of the three bodies therefore becomes a helper that takes `const std::string& path`: `PlainFfmpegLoop`, `EngineDecodeToRgb24` and `GraphDecodeAndGrab`. The old names become wrappers that pass `BenchClip()`, and three new wrappers ending in `Grain` pass `GrainClip()`. Nothing else in the bodies has to change, because `path` keeps the same name and type. In particular, the graph helper still converts it with `Utf8ToWide` in its first statement. All six are registered with milliseconds and `UseRealTime()`, so their rows can be read side by side.

Clip creation must not leak into the timings. The wrapper evaluates `GrainClip()` as a function argument, so the file exists before the helper reaches its timed loop, just as `BenchClip()` runs before the loop today. The path is a function-local static, so the clip is written on the first call and reused when the library calls the benchmark again to settle on an iteration count. A run filtered to the old benchmarks does not write the grain clip at all.

`GrainClip` gets a temporary folder of its own, not the one inside `BenchClip`. That folder is a local static there, and sharing it would mean moving it out and checking that the two generators choose different file names. As in `BenchClip`, the folder is declared before the path, so it outlives the path. The comment on `BenchClip` says that its clip is shared by every benchmark in the run. That would no longer be true, so it now says every benchmark that plays it. The header comment also speaks of a single clip and needs the same correction.

There is one effect on filters. `--benchmark_filter` takes a regular expression that may match any part of a name. Today `BM_PlainFfmpegLoop` selects one benchmark, and afterwards it selects two, because `BM_PlainFfmpegLoopGrain` contains it. Filtering on `BM_PlainFfmpegLoop/` still selects only the old one, since its full name continues with `/real_time`. In the other direction, the filter `Grain` matches nothing today and selects exactly the three new benchmarks afterwards. A full run also takes longer, as three more benchmarks run and a second clip is written.

I leave the `ConvertOnePicture` benchmarks on the bench clip. They convert a single decoded picture into a graph layout, and the cost of that work should depend on the picture's size and layout far more than on what it shows. Grain versions would probably repeat the same numbers.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The three old names should still appear unchanged, and the three `Grain` rows should each report an `fps` counter without an error. The graph row deserves a closer look, because the grain clip is an AVI and the bench clip is a program stream, so the source filter reads a different container. The standard test clip is an MPEG-4 AVI as well, so I expect that path to work.

@@ -1,6 +1,9 @@
-// Decode-and-grab throughput of a 720x576 clip: a plain FFmpeg loop against the
+// Decode-and-grab throughput of two 720x576 clips: a plain FFmpeg loop against the
 // engine and against the whole media graph (source -> sample grabber in RGB24,
 // audio to the null renderer, no clock), so the graph's overhead can be read off.
+// The first clip is synthetic MPEG-2 that is easy to decode; the second is MPEG-4
+// with film grain and motion, closer to a person's own recording. The benchmarks
+// that play the second clip have names ending in Grain.
 #include "dshow/dshow.h"
 #include "dshow_ffmpeg/converters.h"
 #include "dshow/mediafilters.h"
@@ -21,7 +24,7 @@
 constexpr double kClipSeconds = 10.0;
 
 // The folder and the clip are function-local statics, so the 10 s clip is written once, on the
-// first call, and shared by every benchmark in the run; the folder is declared first, so it is
+// first call, and shared by every benchmark that plays it; the folder is declared first, so it is
 // built before the path and outlives it.
 const std::string& BenchClip()
 {
@@ -30,12 +33,21 @@
     return path;
 }
 
+// The grain clip has the same picture size, frame rate and length as the bench clip, so the two
+// differ in codec, container and content only. It is kept in the same way, in a folder of its own,
+// and is not written when the run is filtered to benchmarks that do not play it.
+const std::string& GrainClip()
+{
+    static testkit::TempFolder folder("keldara-bench-grain");
+    static const std::string path = testkit::MakeGrainBenchClip(folder.Path(), kClipSeconds);
+    return path;
+}
+
 // Each iteration decodes the whole clip to RGB24 with the reference decoder. Frames add up over
 // all iterations, and kIsRate divides the total by the elapsed real time, which gives frames per
 // second.
-void BM_PlainFfmpegLoop(benchmark::State& state)
-{
-    const std::string& path = BenchClip();
+void PlainFfmpegLoop(benchmark::State& state, const std::string& path)
+{
     int frames = 0;
     for (auto _ : state) {
         testkit::ReferenceResult r = testkit::ReferenceDecodeToRgb24(path);
@@ -44,14 +56,17 @@
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+// The clip is written, if it has to be, before the timed loop is entered.
+void BM_PlainFfmpegLoop(benchmark::State& state) { PlainFfmpegLoop(state, BenchClip()); }
+void BM_PlainFfmpegLoopGrain(benchmark::State& state) { PlainFfmpegLoop(state, GrainClip()); }
 BENCHMARK(BM_PlainFfmpegLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFfmpegLoopGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration reopens the file, so the open is timed, as it is in the plain loop. The buffer is
 // resized to each frame's own size, which costs nothing once the size holds steady. Summing one
 // middle byte per frame makes every conversion's output observable.
-void BM_EngineDecodeToRgb24(benchmark::State& state)
-{
-    const std::string& path = BenchClip();
+void EngineDecodeToRgb24(benchmark::State& state, const std::string& path)
+{
     int frames = 0;
     for (auto _ : state) {
         auto file = ffmpeg::MediaFile::Open(path);
@@ -75,7 +90,10 @@
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+void BM_EngineDecodeToRgb24(benchmark::State& state) { EngineDecodeToRgb24(state, BenchClip()); }
+void BM_EngineDecodeToRgb24Grain(benchmark::State& state) { EngineDecodeToRgb24(state, GrainClip()); }
 BENCHMARK(BM_EngineDecodeToRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineDecodeToRgb24Grain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One decoded 720x576 picture converted per iteration into a graph layout at its
 // own size: what the source's output pin does for every frame.
@@ -168,9 +186,8 @@
 
 // The snapshot graph: source -> sample grabber (RGB24, buffering) -> null renderer,
 // audio -> null renderer, no clock: as fast as the graph can go.
-void BM_GraphDecodeAndGrab(benchmark::State& state)
-{
-    const std::string& path = BenchClip();
+void GraphDecodeAndGrab(benchmark::State& state, const std::string& path)
+{
     std::wstring wide = Utf8ToWide(path);
     // COM setup and filter registration happen once; each iteration builds a whole new graph, so
     // graph construction is part of every timing. The loop exits with break on error, which keeps
@@ -231,7 +248,10 @@
     CoUninitialize();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+void BM_GraphDecodeAndGrab(benchmark::State& state) { GraphDecodeAndGrab(state, BenchClip()); }
+void BM_GraphDecodeAndGrabGrain(benchmark::State& state) { GraphDecodeAndGrab(state, GrainClip()); }
 BENCHMARK(BM_GraphDecodeAndGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphDecodeAndGrabGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
